The service-mail window sends a copy of the book in use, but it doesn't say which book that is or how large the attachment will be. Someone who keeps several books can mail the wrong one without noticing, and a large book gives no warning that it may be too big to mail. Show the attachment in the window, below the message: the book's file name and its size, with the full path available on hover. Once the copy for a send has been made, the size shown should be that of the copy being sent.

The window has three rows in its grid: Lähettäjä, Vastaanottaja and Viesti. None of them mentions the attachment, although the attachment is the whole point of the mail. Its name first appears in the SendMail call, where QFileInfo(s.DatabasePath).fileName() is passed as the attachment name, and the user never sees that value. The program can be set to ask for the book at every start, so the book in use is not always the one the user has in mind. The size matters too, because mail servers commonly limit it, and a user who sees it can judge that before pressing Lähetä.

I add a fourth row, captioned Liite, under the message. The existing addRow helper in the constructor already handles the caption, the buddy and the alignment, so the new row needs only a value widget. I choose a QLabel over a read-only QLineEdit, because a line edit would look like something to fill in and would by default take a place in the tab order after tMessage. The label is set to plain text, so that a file name containing angle brackets is not interpreted as markup.

The name shown must be the name that is sent. If the row worked out the name separately from the SendMail call, the two could drift apart later. I therefore move that expression into one small function, AttachmentName, and use it in both places. SendMail still receives the file name of Settings().DatabasePath, so the recipient gets the attachment under the same name as today. The temporary copy's own name stays out of the window, since it would mean nothing to the user.

The size needs more care, because there are two files. When the window opens, only the book itself exists, so its size on disk is the best figure available. What travels is the copy that CopyBookForMail makes, and an engine backup may differ somewhat in size from the file of an open book. I therefore fill the row twice: from DatabasePath in the constructor, and from *copy just before SendMail. The second call has to come before RemoveBookCopy, because afterwards there is no file left to measure. Making the copy in the constructor just to get an exact figure would slow down the opening and leave a temporary file to look after, so I rule that out.

Only this source file should change, so the label does not become a member of frmService. Send finds it with findChild through its objectName, lblAttachment, which the constructor always sets. A test can reach the label in the same way.

Take a book at /home/user/demo1.mdb that is 2621440 bytes long. Today the window shows nothing about it, and the user learns neither the name nor the size. With the new row, the label reads demo1.mdb followed by 2,5 and the megabyte unit in parentheses, because 2621440 divided by 1024 twice is 2.5 and the number is formatted with one decimal in the Finnish locale. The unit text comes from QLocale and is probably Mt. If the copy turns out to be 3145728 bytes, the figure changes to 3,0 when the send starts.

Two edge cases affect the layout and the text. A very long file name would push the dialog wider, so the name is elided in the middle at 240 pixels. The size is appended after the elision and therefore stays readable, while the tooltip holds the full path, which also tells apart two books with the same name in different folders. If DatabasePath does not lead to a file, isFile is false and the row shows the name alone, which is better than claiming a size of zero.

A test should create the window over a small book and check that lblAttachment begins with the book's file name and contains a size in parentheses, and that its tooltip equals DatabasePath. A second case should point DatabasePath at a missing file and expect the bare name. A third should start a send and check that the label still names the book and not the temporary file. I would compare the size against QLocale's own output, so that the test does not depend on the unit text of one Qt version.

@@ -1,6 +1,7 @@
 /*
- * Builds the service-mail dialog with a Tiedosto menu, sender, receiver and message fields, a
- * progress bar, and Lähetä and Peru buttons; the menu items and the buttons are wired to the same
+ * Builds the service-mail dialog with a Tiedosto menu, sender, receiver and message fields, a row
+ * that names the attachment and its size, a progress bar, and Lähetä and Peru buttons; the menu
+ * items and the buttons are wired to the same
  * slots. The receiver starts as the support address and the sender as the configured e-mail
  * address. Send makes a fresh mail object for each attempt, connects its progress, success and
  * failure signals, checks the fields, copies the book to a temporary file and hands the copy over.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,6 +34,33 @@
 #include <algorithm>
 
 namespace kontava {
+
+namespace {
+
+// The widest the attachment's name is shown, in pixels; a longer one is shortened in the middle.
+constexpr int kAttachmentNameWidth = 240;
+
+// The name the attachment travels under: the book's own file name, not the temporary copy's.
+QString AttachmentName() {
+    return QFileInfo(Settings().DatabasePath).fileName();
+}
+
+// Shows the attachment's name and the size of the file at path, which is the book itself until the
+// copy has been made. Without such a file only the name is shown. The tooltip has the book's path.
+void ShowAttachment(QLabel* label, const QString& path) {
+    QString text =
+        label->fontMetrics().elidedText(AttachmentName(), Qt::ElideMiddle, kAttachmentNameWidth);
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale finnish(QLocale::Finnish);
+        text += QStringLiteral(" (%1)").arg(
+            finnish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    label->setText(text);
+    label->setToolTip(Settings().DatabasePath);
+}
+
+} // namespace
 
 frmService::frmService(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmService"));
@@ -68,6 +97,12 @@
     addRow(0, "Label1", QStringLiteral("Lähettäjä:"), tSender);
     addRow(1, "Label2", QStringLiteral("Vastaanottaja:"), tReceiver);
     addRow(2, "Label3", QStringLiteral("Viesti:"), tMessage);
+    // Send finds this label by its name to show the size of the copy.
+    auto* lblAttachment = new QLabel(this);
+    lblAttachment->setObjectName(QStringLiteral("lblAttachment"));
+    lblAttachment->setTextFormat(Qt::PlainText);
+    ShowAttachment(lblAttachment, Settings().DatabasePath);
+    addRow(3, "Label4", QStringLiteral("Liite:"), lblAttachment);
     layout->addLayout(grid);
 
     pbarSendProgress = new QProgressBar(this);
@@ -165,9 +200,10 @@
                  reason);
         return;
     }
+    // The copy can differ in size from the book, so the row now shows what is really sent.
+    ShowAttachment(findChild<QLabel*>(QStringLiteral("lblAttachment")), *copy);
     // The mail object has read the copy when SendMail returns.
-    ovs_->SendMail(tMessage->toPlainText(), ServiceMailSubject(), *copy,
-                   QFileInfo(s.DatabasePath).fileName());
+    ovs_->SendMail(tMessage->toPlainText(), ServiceMailSubject(), *copy, AttachmentName());
     RemoveBookCopy(*copy);
 }
 
